The RunAsRoot tests for exceptions, nesting and other threads look only at the effective uid. RunAsRoot promises to switch the effective gid too and to give both back, so a gid left at root's after an exception would go unnoticed in these tests. The thread test also never checks that the other thread loses root's rights afterwards. These tests should check the real, effective and saved uids and gids, during the work and after it. The tests where the ids cannot be given back should also state which ids the process is left with.

RunAsRoot makes a promise about two ids. Its header says that the work runs with root's effective uid and gid, and that the process gets back the ones it had, on return and before an exception goes on to the caller. The real and saved ids have to stay as they are. Three of the tests check much less than that. The exception test, the nesting test and the whole-process test all create a `test::AsNobody` guard and then compare only `::geteuid()`.

The guard is the root of the gap. `AsNobody` switches ids with `seteuid` and nothing else, so the effective gid stays what the test runner has, which is probably 0. A caller whose effective gid is already root's cannot show whether RunAsRoot switches the gid or gives it back. Adding `::getegid()` checks beside the existing ones would therefore prove little, because the starting state itself has to change. The caller needs an effective gid that is not 0.

Take an exception as the example. Suppose RunAsRoot restored the uid but forgot the gid when the work throws `std::out_of_range`. Under the present test the effective uid reads 65534 in the handler, `EXPECT_EQ(::geteuid(), kNobody)` holds, and the test passes. If the caller starts with uids 0, 65534, 0 and gids 0, 54321, 12345, the same fault leaves the gids at 0, 0, 12345. A comparison with the whole starting state then fails and prints both sides.

The first test already starts from exactly those ids, and it reads both triples during the work and after it. I want the same starting point for the other three, so it becomes a named constant, `kCaller`. A second constant, `kPowerless`, has nobody in every position, because three failure tests spell that state out by hand today. Both are values of a small `Credentials` struct that holds the uid triple and the gid triple together.

Comparing one value instead of two is more than a shorthand. The gap exists because it is easy to check the user and forget the group. With `Current()` returning both triples, a test cannot compare one without the other. `AsRoot(caller)` gives what the work has to see: the caller's ids with the two effective ones set to 0. That states the promise about the real and saved ids at the same time, since any change to them breaks the equality.

There is a risk in deriving the expectation through a helper, because a mistake in `AsRoot` could hide a mistake elsewhere. For that reason the first test keeps its literal `ElementsAre` checks for both triples, and only its setup changes to `SetIds(kCaller)`. It anchors the numbers, and the other tests can use the helper. The test over the positions of root's uid can use the helper as well, since its expected triples follow the same rule for each of its four cases.

The new setup needs a process of its own. Setting the saved gid to 12345 and the effective gid to 54321 in the test runner would need a careful way back, and a failing test could leave later ones with odd ids. `InOwnProcess` already exists for this purpose, and it reports a failed expectation in the child as a failure of the test. I considered a guard like `AsNobody` that also lowers the gid. It would have to restore the ids in the right order, and it would still leave the saved gid unexercised.

The exception test keeps both of its throws, `std::out_of_range` and a plain `int`, with the checks on their content. Each handler compares `Current()` with `kCaller`, so the rights must be gone by the time the caller sees the exception. The first of the two also checks the ids inside the work just before it throws. The `int` matters because `InOwnProcess` catches only `std::exception`; if it escaped the handler, it would leave `InOwnProcess` in the child as well, past the `_exit` that ends the child there.

The nesting test has a similar hole and a second, smaller one. Today the inner exception is caught inside the outer work, so no exception ever passes through both calls. I add that case: the outer call contains an inner call that throws, and afterwards the ids must be the caller's. The existing sequence stays, with root's ids expected after an inner return and after an inner exception, and the caller's ids expected after the outermost return. The throwing work is shared by both cases as a local lambda.

The thread test today stops after the first half of the switch. The other thread reads its effective uid during the work and then ends, so nothing shows that it loses root's rights when RunAsRoot returns. This matters on Linux, because the kernel keeps ids per thread and the C library spreads a change to all of them. A restoration that reached only the calling thread would leave the other thread at uid 0, and the present test would still pass.

To check this, the thread has to live longer than the call. It reads its ids once while the work waits for them, then waits for a second promise that is fulfilled only after RunAsRoot has returned, and then reads again. The first reading must equal `AsRoot(kCaller)` and the second `kCaller`. The second reading goes into a plain variable that is inspected after `join()`, so there is no data race. If RunAsRoot threw unexpectedly, the joinable thread would terminate the child process, which the parent reports as a failure.

The failure tests profit from the same comparison. When the work has set every id to nobody, the process has no way back to root, so `Current()` must equal `kPowerless` once the failure has been reported. That follows from the kernel's rules, and it holds equally when the work throws as well. These tests check the error code and the message at present but not the ids, so a reader has to guess in what state the caller is left.

The case without `CAP_SETGID` is the interesting one. The caller starts with gids 0, 54321, 0, the work gives up the right to set groups, and the effective gid cannot return to 54321, because that value is neither the real nor the saved gid. The present test checks that the uids come back as 0, 65534, 0 but says nothing about the groups. I expect 0, 0, 0 there. It records plainly that the caller is left with root's group, which is why the call has to fail.

`SetIds` takes a `Credentials` instead of two triples, so the remaining direct calls need one more pair of braces. It still sets the gids before the uids. `Credentials` also gets a `PrintTo`, because gtest would otherwise print the raw bytes of a struct it does not know, and six numbers in bytes are no help when a comparison fails. That needs `<ostream>`. Finally, the comment at the top has to say that the tests that change ids run in their own process, since the guard is no longer used for that.

@@ -1,10 +1,10 @@
 /*
  * Checks that RunAsRoot runs a piece of work with effective uid and gid 0 and then gives the
  * caller's ids back, on success, on exceptions and when nested. Uids and Gids read the real,
- * effective and saved triples, and SetIds forces them. Tests that change ids beyond recovery run
- * inside InOwnProcess, so the test runner's own ids are left alone. The failure tests catch the
- * LogException through Failure and check its code, its message, which ids survive, and the line
- * written to the fixture's log.
+ * effective and saved triples, Current reads both at once, and SetIds forces them. Tests that
+ * change ids run inside InOwnProcess, so the test runner's own ids are left alone. The failure
+ * tests catch the LogException through Failure and check its code, its message, which ids
+ * survive, and the line written to the fixture's log.
  */
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <future>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +44,28 @@
 constexpr gid_t kSomeGroup = 54321;
 
 using Ids = std::array<unsigned, 3>;  // real, effective, saved
+
+// All ids that RunAsRoot either switches or has to leave alone, compared as one value so that no
+// test checks the user and forgets the group.
+struct Credentials {
+  Ids uids;
+  Ids gids;
+
+  bool operator==(const Credentials& other) const {
+    return uids == other.uids && gids == other.gids;
+  }
+};
+
+// For gtest, which prints the bytes of a struct that it does not know.
+void PrintTo(const Credentials& credentials, std::ostream* out) {
+  *out << "uids " << testing::PrintToString(credentials.uids) << ", gids "
+       << testing::PrintToString(credentials.gids);
+}
+
+// A caller that can become root: only its effective ids and its saved gid are not root's.
+constexpr Credentials kCaller = {{0, kNobody, 0}, {0, kSomeGroup, 12345}};
+// Nobody in every position, from where there is no way to root.
+constexpr Credentials kPowerless = {{kNobody, kNobody, kNobody}, {kNobody, kNobody, kNobody}};
 
 Ids Uids() {
   Ids ids{};
@@ -58,11 +81,20 @@
   return ids;
 }
 
+Credentials Current() { return {Uids(), Gids()}; }
+
+// What the work of `caller` has to see: root's effective ids, and the caller's real and saved ones.
+Credentials AsRoot(Credentials caller) {
+  caller.uids[1] = 0;
+  caller.gids[1] = 0;
+  return caller;
+}
+
 // Groups are set before users: once the uids drop root, the process may no longer have the right
 // to change its gids.
-void SetIds(const Ids& uids, const Ids& gids) {
-  ASSERT_EQ(::setresgid(gids[0], gids[1], gids[2]), 0);
-  ASSERT_EQ(::setresuid(uids[0], uids[1], uids[2]), 0);
+void SetIds(const Credentials& ids) {
+  ASSERT_EQ(::setresgid(ids.gids[0], ids.gids[1], ids.gids[2]), 0);
+  ASSERT_EQ(::setresuid(ids.uids[0], ids.uids[1], ids.uids[2]), 0);
 }
 
 // For good, so that even root's uid does not bring back the right to take any group.
@@ -113,7 +145,7 @@
   test::InOwnProcess([] {
     // Only the effective ids differ from root. Inside the work both effective ids read 0 while the
     // saved gid 12345 is kept, and afterwards each triple is exactly as it was set.
-    SetIds({0, kNobody, 0}, {0, kSomeGroup, 12345});
+    SetIds(kCaller);
     int runs = 0;
     RunAsRoot("some work", [&runs] {
       ++runs;
@@ -134,67 +166,81 @@
     // Names the failing triple in the output, since all four cases share one test.
     SCOPED_TRACE(testing::Message() << uids[0] << ' ' << uids[1] << ' ' << uids[2]);
     test::InOwnProcess([&uids] {
-      SetIds(uids, {kSomeGroup, kSomeGroup, kSomeGroup});
-      RunAsRoot("some work", [&uids] {
-        EXPECT_THAT(Uids(), ElementsAre(uids[0], 0, uids[2]));
-        EXPECT_THAT(Gids(), ElementsAre(kSomeGroup, 0, kSomeGroup));
+      const Credentials caller = {uids, {kSomeGroup, kSomeGroup, kSomeGroup}};
+      SetIds(caller);
+      RunAsRoot("some work", [&caller] { EXPECT_EQ(Current(), AsRoot(caller)); });
+      EXPECT_EQ(Current(), caller);
+    });
+  }
+}
+
+TEST_F(RunsAsRoot, AndLetsAnExceptionThroughAsTheCaller) {
+  // An exception of any type, even a plain int, must reach the caller unchanged and only after
+  // root's rights are given up, those of the group as well as those of the user.
+  test::InOwnProcess([] {
+    SetIds(kCaller);
+    try {
+      RunAsRoot("some work", [] {
+        EXPECT_EQ(Current(), AsRoot(kCaller));
+        throw std::out_of_range("too far");
       });
-      EXPECT_EQ(Uids(), uids);
-      EXPECT_THAT(Gids(), ElementsAre(kSomeGroup, kSomeGroup, kSomeGroup));
-    });
-  }
-}
-
-TEST_F(RunsAsRoot, AndLetsAnExceptionThroughAsTheCaller) {
-  // While the guard lives the effective uid is kNobody. An exception of any type, even a plain
-  // int, must reach the caller unchanged and only after root's rights are given up.
-  const test::AsNobody nobody;
-  try {
-    RunAsRoot("some work", [] { throw std::out_of_range("too far"); });
-    FAIL() << "no exception";
-  } catch (const std::out_of_range& error) {
-    EXPECT_EQ(::geteuid(), kNobody);
-    EXPECT_STREQ(error.what(), "too far");
-  }
-  try {
-    RunAsRoot("some work", [] { throw 5; });
-    FAIL() << "no exception";
-  } catch (int thrown) {
-    EXPECT_EQ(::geteuid(), kNobody);
-    EXPECT_EQ(thrown, 5);
-  }
+      FAIL() << "no exception";
+    } catch (const std::out_of_range& error) {
+      EXPECT_EQ(Current(), kCaller);
+      EXPECT_STREQ(error.what(), "too far");
+    }
+    try {
+      RunAsRoot("some work", [] { throw 5; });
+      FAIL() << "no exception";
+    } catch (int thrown) {
+      EXPECT_EQ(Current(), kCaller);
+      EXPECT_EQ(thrown, 5);
+    }
+  });
 }
 
 TEST_F(RunsAsRoot, WithinWorkThatDoes) {
-  const test::AsNobody nobody;
   // A nested RunAsRoot while already root must leave root in place when it returns or throws. Only
-  // the outermost call gives the ids back.
-  RunAsRoot("outer", [] {
-    RunAsRoot("inner", [] { EXPECT_EQ(::geteuid(), 0U); });
-    EXPECT_EQ(::geteuid(), 0U);
-    EXPECT_THROW(RunAsRoot("inner", [] { throw std::runtime_error("failed"); }),
-                 std::runtime_error);
-    EXPECT_EQ(::geteuid(), 0U);
-  });
-  EXPECT_EQ(::geteuid(), kNobody);
+  // the outermost call gives the ids back, also when an exception passes through both.
+  test::InOwnProcess([] {
+    SetIds(kCaller);
+    const auto fail = [] { throw std::runtime_error("failed"); };
+    RunAsRoot("outer", [&fail] {
+      RunAsRoot("inner", [] { EXPECT_EQ(Current(), AsRoot(kCaller)); });
+      EXPECT_EQ(Current(), AsRoot(kCaller));
+      EXPECT_THROW(RunAsRoot("inner", fail), std::runtime_error);
+      EXPECT_EQ(Current(), AsRoot(kCaller));
+    });
+    EXPECT_EQ(Current(), kCaller);
+    EXPECT_THROW(RunAsRoot("outer", [&fail] { RunAsRoot("inner", fail); }), std::runtime_error);
+    EXPECT_EQ(Current(), kCaller);
+  });
 }
 
 TEST_F(RunsAsRoot, WithTheWholeProcess) {
-  const test::AsNobody nobody;
-  std::promise<void> is_root;
-  std::promise<uid_t> seen;
-  // The other thread reads its effective uid only after the work has signalled it, and the work
-  // waits for that reading. A value of 0 shows that the switch reaches every thread and not only
-  // the caller.
-  std::thread other([&] {
-    is_root.get_future().wait();
-    seen.set_value(::geteuid());
-  });
-  RunAsRoot("some work", [&] {
-    is_root.set_value();
-    EXPECT_EQ(seen.get_future().get(), 0U);
-  });
-  other.join();
+  // The other thread reads its ids twice: after the work has signalled it, while the work waits for
+  // that reading, and again after RunAsRoot has returned. Becoming root and giving the ids back
+  // must both reach every thread and not only the caller.
+  test::InOwnProcess([] {
+    SetIds(kCaller);
+    std::promise<void> is_root;
+    std::promise<Credentials> seen;
+    std::promise<void> is_over;
+    Credentials seen_afterwards{};
+    std::thread other([&] {
+      is_root.get_future().wait();
+      seen.set_value(Current());
+      is_over.get_future().wait();
+      seen_afterwards = Current();
+    });
+    RunAsRoot("some work", [&] {
+      is_root.set_value();
+      EXPECT_EQ(seen.get_future().get(), AsRoot(kCaller));
+    });
+    is_over.set_value();
+    other.join();
+    EXPECT_EQ(seen_afterwards, kCaller);
+  });
 }
 
 TEST_F(RunsAsRoot, WithALineInTheLog) {
@@ -208,13 +254,11 @@
 // stay as they were, and the error is logged as well as thrown.
 TEST_F(RunsAsRoot, NotAtAllWithoutTheRight) {
   test::InOwnProcess([] {
-    const Ids ids = {kNobody, kNobody, kNobody};
-    SetIds(ids, ids);
+    SetIds(kPowerless);
     const LogException failure = Failure([] { ADD_FAILURE() << "ran"; });
     EXPECT_EQ(failure.code(), ERR_SDK_RUN_AS);
     EXPECT_STREQ(failure.what(), "some work: cannot become root: Operation not permitted");
-    EXPECT_EQ(Uids(), ids);
-    EXPECT_EQ(Gids(), ids);
+    EXPECT_EQ(Current(), kPowerless);
   });
   EXPECT_THAT(folder_.Read("mail.log"),
               HasSubstr("(2009) SDK failed to run as: some work: cannot become root: "));
@@ -224,7 +268,7 @@
 // group switch fails. The ids checked afterwards show that the uid is not left at root halfway.
 TEST_F(RunsAsRoot, NotHalfWay) {
   test::InOwnProcess([] {
-    SetIds({0, 0, 0}, {kSomeGroup, kSomeGroup, kSomeGroup});
+    SetIds({{0, 0, 0}, {kSomeGroup, kSomeGroup, kSomeGroup}});
     LoseRightToSetGroups();
     ASSERT_EQ(::seteuid(kNobody), 0);
     const LogException failure = Failure([] { ADD_FAILURE() << "ran"; });
@@ -239,13 +283,11 @@
 // reports that as its own failure and logs it.
 TEST_F(RunsAsRoot, AndFailsWhenTheIdsCannotBeGivenBack) {
   test::InOwnProcess([] {
-    const LogException failure = Failure([] {
-      const Ids ids = {kNobody, kNobody, kNobody};
-      SetIds(ids, ids);
-    });
+    const LogException failure = Failure([] { SetIds(kPowerless); });
     EXPECT_EQ(failure.code(), ERR_SDK_RUN_AS);
     EXPECT_STREQ(failure.what(),
                  "some work: cannot give up root's rights: Operation not permitted");
+    EXPECT_EQ(Current(), kPowerless);
   });
   EXPECT_THAT(folder_.Read("mail.log"),
               HasSubstr("(2009) SDK failed to run as: some work: cannot give up root's rights: "));
@@ -256,12 +298,12 @@
 TEST_F(RunsAsRoot, AndFailsWithThatWhateverElseFailed) {
   test::InOwnProcess([] {
     const LogException failure = Failure([] {
-      const Ids ids = {kNobody, kNobody, kNobody};
-      SetIds(ids, ids);
+      SetIds(kPowerless);
       throw std::out_of_range("too far");
     });
     EXPECT_EQ(failure.code(), ERR_SDK_RUN_AS);
     EXPECT_THAT(failure.what(), HasSubstr("cannot give up root's rights"));
+    EXPECT_EQ(Current(), kPowerless);
   });
 }
 
@@ -269,11 +311,13 @@
 // restored before the failure is thrown.
 TEST_F(RunsAsRoot, AndGivesBackTheUidEvenWithoutTheGid) {
   test::InOwnProcess([] {
-    SetIds({0, kNobody, 0}, {0, kSomeGroup, 0});
+    SetIds({{0, kNobody, 0}, {0, kSomeGroup, 0}});
     const LogException failure = Failure(LoseRightToSetGroups);
     EXPECT_EQ(failure.code(), ERR_SDK_RUN_AS);
     EXPECT_THAT(failure.what(), EndsWith("cannot give up root's rights: Operation not permitted"));
     EXPECT_THAT(Uids(), ElementsAre(0, kNobody, 0));
+    // Root's group is what the caller is left with, and why the call has to fail.
+    EXPECT_THAT(Gids(), ElementsAre(0, 0, 0));
   });
 }
 
